A store colour entry whose text cannot be read, or whose alpha is zero, makes ShopLooks hand out a fully transparent tint, so whatever it colours disappears. Such an entry should show the untinted white picture instead. Indices outside the catalogue must keep today's result.

ShopLooks::ColorOf puts the index into a temporary seat and returns whatever GameHelper::GetSeatColor gives. That function builds an HTML colour text from the entry's nameColor, and text that does not parse comes back as transparent black. An eight-digit colour ending in 00 also has zero alpha. SpriteRenderer multiplies a picture by its tint, so a zero alpha hides the picture completely. One typing mistake in the catalogue therefore makes an item vanish without any hint of the reason.

I handle this in ColorOf, because it is where an index becomes a tint. Changing GetSeatColor is not an option here: it belongs to the core helpers, and its transparent black is documented behaviour. The fallback is WHITE, because the head is drawn in white and light grey and a white tint leaves that shading as it is. The test looks at alpha alone, since an unparsed text and a deliberate zero alpha are equally invisible. A partly transparent colour is still visible, so it passes through unchanged.

An index without an entry is a different case. GetSeatColor documents transparent black for it too, and a caller may rely on that to show nothing, so ColorOf returns that result before the fallback applies. The visible effect for callers is limited to broken entries: the store and the spin reward both take a picture's colour from ColorOf, and they now get white there. Code that asks GetSeatColor directly still receives transparent black for such an entry.

With nameColor "red", the text "#red" does not parse, so ColorOf gives (0, 0, 0, 0) today and will give (1, 1, 1, 1). With "33CC33" it gives an opaque green both before and after. A test should pin an unreadable entry, an entry with zero alpha, one with partial alpha such as "33CC3380", and the indices -1 and colorDatas.size(), which must stay transparent black.

@@ -81,6 +81,13 @@
     l.gradient = true;
     l.fillBottom = bottom;
     return l;
+}
+
+// Tints are multiplied into the pictures, so one with zero alpha hides whatever it colours. White
+// takes its place, which shows the picture as it is drawn; any other tint, a partly transparent
+// one included, is passed on unchanged.
+Color VisibleTint(Color tint) {
+    return tint.a > 0.0f ? tint : WHITE;
 }
 
 // Drawn in white and light grey so that a tint can give it the seat's colour while the shading
@@ -509,12 +516,15 @@
 }
 
 // Fills in only the colour index of a temporary seat, so shop previews and seats in play get their
-// colour by the same rule. The index is not checked here; the ShopLooks methods below check it
-// before they call.
+// colour by the same rule. An entry whose colour text does not parse comes back as transparent
+// black; it gets a visible tint here, so that a mistake in the catalogue hides nothing. An index
+// without an entry has nothing to show and keeps the transparent black.
 Color ShopLooks::ColorOf(const core::ShopData& shop, int colorIndex) {
     core::JsonPlayerData seat;
     seat.colorIndex = colorIndex;
-    return core::GameHelper::GetSeatColor(shop, seat);
+    const Color color = core::GameHelper::GetSeatColor(shop, seat);
+    if (colorIndex < 0 || colorIndex >= static_cast<int>(shop.colorDatas.size())) return color;
+    return VisibleTint(color);
 }
 
 BodyData ShopLooks::bodyDatas(engine::Scene& scene, const core::ShopData& shop, int colorIndex) {
